When a check in the password hash tests fails, the output often does not say what went wrong. An empty password or an empty stored value prints as nothing, a trailing space cannot be seen, and a malformed value that is accepted appears as a long string of hex without its defect. Repeated hashes show up only as a count, and a bad generated password is not printed. Failures should name the offending value, and the malformed one its defect. The malformed-value test should also stop with a clear failure if the hash it cuts apart is not laid out as it assumes.

The checks in these tests cover the right things, but several of them say too little when they fail. The loop over wrong passwords streams `wrong` bare. For the input `""` the message is therefore empty, and for `"s3cret-Pass "` the trailing space that makes the password wrong cannot be seen in a log. The message also omits the stored value, and since the salt is random, a later run does not reproduce that value.

The malformed-value test has the same weakness in a stronger form. Its `cases` array holds plain strings, and the loop streams only the string. Most entries are a prefix plus 32 salt digits plus 64 hash digits, so a reader has to count characters to tell a salt with one digit missing from a hash with one byte missing. Only two entries carry a comment that explains them, and a comment never reaches the test output.

That test also depends on fixed offsets, which it describes in a comment but does not check. If `good` were shorter than 52 characters, `good.substr(52)` would throw `std::out_of_range`, and the failure would not show the value. A quieter problem arises if the prefix becomes one character longer. `salt` would then start with the "$" at position 19, and `hash` would start with the separator at position 52. The cases built from those pieces would be malformed for a reason nobody intended, and `VerifyPassword` would refuse them whatever it did with the defect under test. The existing `ASSERT_TRUE` on `good` does not catch this, because it verifies the whole value and not the pieces cut from it.

I therefore assert the layout before cutting: the size must be 116, which is 19 for the prefix, 32 for the salt, 1 for the separator and 64 for the hash, and position 51 must hold a "$". Both are `ASSERT_EQ`, because nothing after them makes sense once the offsets are wrong. The size comes first, so the index 51 is in bounds when it is read. The numbers agree with the documented format of 16 salt bytes and 32 hash bytes in hex, with the count of 1000 used here.

For the cases themselves I pair each string with a short description of its flaw in a small local struct. I considered `SCOPED_TRACE` or separate tests per defect, but the first still needs a text for each case, and the second repeats the setup twelve times. Printing the index of the case would be shorter, but it sends the reader back to count entries, and it changes meaning when someone inserts one. The two existing comments become descriptions, so their information is kept and now appears in the failure.

Take the entry with an iteration count of zero. If `VerifyPassword` accepted it, the message today would be just `pbkdf2-sha256$0$` followed by the salt and hash. With the change it reads `a count of zero matched: ` and then the same value in quotes. For the empty stored value, today's message adds nothing at all, while the new one reads `an empty value matched: ""`. In the same way, an accepted empty password now gives `"" matched ` followed by the stored hash.

In the salt test, a duplicate today shows up only as `seen.size()` being 4 instead of 5, because the set has already dropped the repeated string. `insert` returns whether the element was new, so checking that result inside the loop reports which hash repeats and what it is. I keep the size check, since it states the overall expectation, and I add the stored value to the verification of each entry. For generated passwords, the size and pattern checks print only a number or an expression, so both now print `a`. `EXPECT_NE` already prints both operands and needs nothing.

No existing check is dropped or loosened, and the same inputs reach `VerifyPassword` in the same order. The new expectations are the layout assertions and the check on each insertion, which fails only where the size check would fail too. The descriptions are worth reading against their strings once, because a wrong label would mislead exactly when someone relies on it.

@@ -21,7 +21,7 @@
     EXPECT_EQ(stored.find("s3cret"), std::string::npos);
     EXPECT_TRUE(VerifyPassword("s3cret-Pass", stored));
     for (const char* wrong : {"", "s3cret-pass", "s3cret-Pass ", "s3cret-Pas", "S3CRET-PASS"})
-        EXPECT_FALSE(VerifyPassword(wrong, stored)) << wrong;
+        EXPECT_FALSE(VerifyPassword(wrong, stored)) << '"' << wrong << "\" matched " << stored;
     // A Thai password, as the code page 874 bytes it is typed as.
     const std::string thai = "\xC3\xCB\xD1\xCA\xC5\xD1\xBA";
     const std::string thaiStored = HashPassword(thai, 1000);
@@ -32,42 +32,53 @@
 
 TEST(PasswordHash, EveryHashHasItsOwnSalt) {
     std::set<std::string> seen;
-    for (int i = 0; i < 5; ++i) seen.insert(HashPassword("same", 1000));
+    for (int i = 0; i < 5; ++i) {
+        const std::string stored = HashPassword("same", 1000);
+        EXPECT_TRUE(seen.insert(stored).second) << "hash " << i << " repeats an earlier one: " << stored;
+    }
     // The set drops duplicates, so five entries mean five different strings from one password.
     EXPECT_EQ(seen.size(), 5u);
-    for (const std::string& s : seen) EXPECT_TRUE(VerifyPassword("same", s));
+    for (const std::string& s : seen) EXPECT_TRUE(VerifyPassword("same", s)) << s;
 }
 
 TEST(PasswordHash, MalformedStoredValuesNeverMatch) {
     const std::string good = HashPassword("pw", 1000);
     // The prefix "pbkdf2-sha256$1000$" is 19 characters, so the salt fills 19 to 50, a "$" stands
     // at 51 and the hash starts at 52. Another iteration count length would shift these offsets.
+    // Pieces cut at the wrong place would make every case below malformed for another reason.
+    ASSERT_EQ(good.size(), 116u) << good;
+    ASSERT_EQ(good[51], '$') << good;
     const std::string salt = good.substr(19, 32), hash = good.substr(52);
-    const std::string cases[] = {
-        "pw",  // a password stored in the clear
-        "",
-        "pbkdf2-sha1$1000$" + salt + "$" + hash,
-        "pbkdf2-sha256$$" + salt + "$" + hash,
-        "pbkdf2-sha256$0$" + salt + "$" + hash,
-        "pbkdf2-sha256$999999999$" + salt + "$" + hash,  // would spin for hours
-        "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(2),
-        "pbkdf2-sha256$1000$" + salt + "$" + hash + "$",
-        "pbkdf2-sha256$1000$$" + hash,
-        "pbkdf2-sha256$1000$" + salt.substr(1) + "$" + hash,
-        "pbkdf2-sha256$1000$" + salt + "$" + std::string(64, 'G'),
-        "pbkdf2-sha256$+1000$" + salt + "$" + hash,
+    // Each value comes with what is wrong with it, so that a failure names the defect.
+    const struct {
+        const char* flaw;
+        std::string stored;
+    } cases[] = {
+        {"a password stored in the clear", "pw"},
+        {"an empty value", ""},
+        {"another algorithm name", "pbkdf2-sha1$1000$" + salt + "$" + hash},
+        {"an empty count", "pbkdf2-sha256$$" + salt + "$" + hash},
+        {"a count of zero", "pbkdf2-sha256$0$" + salt + "$" + hash},
+        {"a count that would spin for hours", "pbkdf2-sha256$999999999$" + salt + "$" + hash},
+        {"a hash one byte short", "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(2)},
+        {"a \"$\" after the hash", "pbkdf2-sha256$1000$" + salt + "$" + hash + "$"},
+        {"an empty salt", "pbkdf2-sha256$1000$$" + hash},
+        {"a salt one digit short", "pbkdf2-sha256$1000$" + salt.substr(1) + "$" + hash},
+        {"a hash that is not hex", "pbkdf2-sha256$1000$" + salt + "$" + std::string(64, 'G')},
+        {"a plus sign before the count", "pbkdf2-sha256$+1000$" + salt + "$" + hash},
     };
     // The unaltered value must match first, or the refusals below would prove nothing.
-    ASSERT_TRUE(VerifyPassword("pw", good));
-    for (const std::string& c : cases) EXPECT_FALSE(VerifyPassword("pw", c)) << c;
+    ASSERT_TRUE(VerifyPassword("pw", good)) << good;
+    for (const auto& c : cases)
+        EXPECT_FALSE(VerifyPassword("pw", c.stored)) << c.flaw << " matched: \"" << c.stored << '"';
 }
 
 TEST(PasswordHash, GeneratedPasswordsAreLongAndDiffer) {
     const std::string a = quordata::RandomPassword(), b = quordata::RandomPassword();
-    EXPECT_EQ(a.size(), 14u);
+    EXPECT_EQ(a.size(), 14u) << a;
     EXPECT_NE(a, b);
     // The digits 0 and 1 must not appear.
-    EXPECT_TRUE(std::regex_match(a, std::regex("[a-zA-Z2-9]{14}")));
+    EXPECT_TRUE(std::regex_match(a, std::regex("[a-zA-Z2-9]{14}"))) << a;
 }
 
 } // namespace
